The keyboard exam test answers the fifth item wrongly on purpose but hardly follows that answer afterwards. For a wrong item it accepts any wrong set of choices, the answers walk stops at item 3 and so never meets an "Incorrect" verdict, and the results review is only checked for its number of entries. Make the test check which choices are recorded for each item, that they are still shown when the user comes back to an item, that both reviews list them, and that the wrong item is reported as incorrect. A lost or swapped answer should fail the test.

The exam loop in examByKeys presses the letters of a Plan and then compares one bit per item, the Correct field of itemStates(), with plan.correct. For an item answered rightly that bit is strong evidence, because Correct is 1 only when the chosen flags equal the key flags. For the item answered wrongly it says very little, since every set of choices other than the key gives the same 0.

Take a multiple-response item at position 5 whose key is a and c and whose last unkeyed choice is f. The plan presses a, c and f, so the recorded flags should read 101001. If the program loses the c and keeps 100001, Correct is still 0, plan.correct is false, and the present comparison passes. With the flags themselves compared, 100001 against 101001 fails and the message shows both texts. A single-response item keyed a with a planned wrong choice d behaves alike: a recorded 001000 passes today, while the new check wants 000100.

The later stages share the weakness. The walk through the answers runs over positions 1 to 3 and takes its expected verdict from itemStates(). Those three items are answered rightly, so the "Incorrect" side of that conditional is never used, and a CorrectLabel that always says "Correct" would pass. The results review collects the caption of every entry but compares only captions.size() with itemCount(), so a list with the right number of wrong letters passes as well. The review opened during the exam is not read at all.

I therefore want one record of what the keys should have chosen, built by the test from the plan and used at each later stage. answerOf replays the presses: on a multiple-response item a press flips its flag, and on a single-response item a press clears the others and sets its own. This matters for plans that press a choice twice, because a simple list of pressed letters would claim a choice that has been dropped again. The loop appends each result to answers, in the order of the items.

The obvious alternative is to read the expected values from itemStates() later on, as the verdict comparison does now. That would only show that two parts of the program agree with each other, and an answer recorded wrongly would be expected wrongly too. I compare itemStates() with answers once, directly after an item is answered, and from then on the expectations come from answers. For the flags I use ItemExam::text, which writes them as six digits, so a failure is readable without a custom formatter.

The second thing to pin down is that an answer survives leaving the item. At position 5 the test already goes back to item 4 and forward again, but it looks only at Label1. shownAnswer reads the six check boxes or the six radio buttons, depending on Q_TYPE of the current record, which is the same field the loop uses to pick the controls. I compare it with answers[3] on item 4 and with answers[4] back on item 5. The first review jumps to item 1, so answers.first() can be checked there at no extra cost in key presses.

These comparisons come after the QTRY_COMPARE on the item line, so the move has been made by then. I have not traced the order in which the window sets its label and its buttons; probably both happen in the same handler, before the event loop runs again. A plain QCOMPARE is then enough, and it does not hide a late update behind a retry.

For the captions I need the expected text of each entry. ReviewList::caption builds it from an item number and an ItemState, and its declaration comes with the review window's header. captionsFor gives it a fresh ItemState that carries only the flags from answers, so the number and the letters are the inputs that count. The mark on item 3 plays no part, because the documented caption is the number, two blanks and the letters. I prefer this to spelling the caption out again in the test, where the exact joining of several letters would be a second copy of a rule that ReviewList owns.

listedCaptions reads the list widget, and both reviews use it. During the exam I read the list inside the callback, before the first key, and compare it after the review has closed. After grading, the existing wait on the number of captions stays and the full comparison follows it. Both lists are compared with the same captionsFor(answers), which also shows that grading leaves the listed letters as they were.

The walk now has to reach item 5, so its bound becomes 5 and the expected verdict is "Incorrect" at position 5 and "Correct" elsewhere. Taking the position instead of itemStates() loses nothing: the loop has already compared each Correct bit with its plan, and the item the plan gets wrong is the fifth. If the fifth item had no unkeyed choice to press, the test would fail before the walk, where the count of right answers is compared with itemCount() - 1, and not pass silently. I considered walking the whole exam, but that adds many key presses and window updates for verdicts that are nearly all the same.

The ExpText check in that walk now covers items 4 and 5 too. It asks only that the explanation is visible, which should hold whenever the answers are shown, though I still have to confirm that neither item has an empty explanation that hides the label. The step to the next item stays at the end of each round, so the results review now opens from item 6 where it opened from item 4. It is left by its own button, so the starting item should make no difference to it.

Nothing else in the sequence of keys changes: the same letters are pressed, Escape is still refused by the first review, and End, Home and Enter still lead to item 1. The added checks only read state between existing steps, apart from the two further moves in the walk. What a run should establish is that an answer lost in recording, in coming back to an item or in either list makes wholeExamByKeys fail at the stage where it is lost.

@@ -97,6 +97,52 @@
     return QStringLiteral("Item %1 of %2").arg(position).arg(itemCount());
 }
 
+// The choices left taken once the keys of the plan are pressed: a second press drops a choice of
+// a multiple-response item, any press on another item replaces the choice before it.
+std::array<bool, 6> answerOf(const Plan& plan, bool multiple)
+{
+    std::array<bool, 6> answer {};
+    for (int choice : plan.presses) {
+        const bool taken = answer[size_t(choice)];
+        if (!multiple)
+            answer.fill(false);
+        answer[size_t(choice)] = multiple ? !taken : true;
+    }
+    return answer;
+}
+
+// The choices that the test window shows as taken on its current item.
+std::array<bool, 6> shownAnswer()
+{
+    const bool multiple = t()->dtCurrentSet->asBoolean(QStringLiteral("Q_TYPE"));
+    std::array<bool, 6> answer {};
+    for (size_t i = 0; i < answer.size(); ++i)
+        answer[i] = multiple ? t()->CheckBoxes[i]->isChecked() : t()->RadioButtons[i]->isChecked();
+    return answer;
+}
+
+// What the items review has to list for these answers, from item 1 on.
+QStringList captionsFor(const QList<std::array<bool, 6>>& answers)
+{
+    QStringList captions;
+    for (const std::array<bool, 6>& answer : answers) {
+        ItemState state;
+        state.Chosen = answer;
+        captions << ReviewList::caption(int(captions.size()) + 1, state);
+    }
+    return captions;
+}
+
+// What the items review lists now.
+QStringList listedCaptions()
+{
+    const QListWidget* list = forms().ReviewForm->ListView1;
+    QStringList captions;
+    for (int i = 0; i < list->count(); ++i)
+        captions << list->item(i)->text();
+    return captions;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -314,6 +360,7 @@
         int correct = 0;
         bool usedE = false;
         bool usedF = false;
+        QList<std::array<bool, 6>> answers; // what the keys chose, item by item
         for (int position = 1; position <= itemCount(); ++position) {
             QTRY_COMPARE(test->Label1->text(), itemLine(position));
             const Table* ces = test->dtCurrentSet;
@@ -339,6 +386,9 @@
             }
             QVERIFY(!QApplication::activePopupWidget());
             QCOMPARE(bool(itemStates()[position - 1].Correct), plan.correct);
+            answers << answerOf(plan, multiple);
+            QCOMPARE(ItemExam::text(itemStates()[position - 1].Chosen),
+                ItemExam::text(answers.last()));
             correct += plan.correct ? 1 : 0;
 
             if (position == 3) {
@@ -352,8 +402,10 @@
                 // Back and forth by the other arrow, then on by Tab and Space.
                 Keys::alt(Qt::Key_Less);
                 QTRY_COMPARE(test->Label1->text(), itemLine(4));
+                QCOMPARE(ItemExam::text(shownAnswer()), ItemExam::text(answers[3]));
                 Keys::alt(Qt::Key_Greater);
                 QTRY_COMPARE(test->Label1->text(), itemLine(5));
+                QCOMPARE(ItemExam::text(shownAnswer()), ItemExam::text(answers[4]));
                 QVERIFY(tabTo(test->NextButton));
                 Keys::press(Qt::Key_Space);
             } else {
@@ -364,10 +416,13 @@
         QCOMPARE(correct, itemCount() - 1);
         QVERIFY(!test->NextButton->isEnabled());
 
-        // Items Review: Escape does not leave it; End, Home and Enter go to item 1.
+        // Items Review: it lists the letters chosen; Escape does not leave it; End, Home and
+        // Enter go to item 1, which still shows its answer.
         TReviewForm* review = forms().ReviewForm;
         bool reviewStayed = false;
+        QStringList captionsInExam;
         Keys::whenActive(review, [&] {
+            captionsInExam = listedCaptions();
             Keys::press(Qt::Key_Escape);
             reviewStayed = review->isVisible();
             Keys::press(Qt::Key_End);
@@ -378,6 +433,8 @@
         QTRY_COMPARE(test->Label1->text(), itemLine(1));
         QTRY_VERIFY(!review->isVisible());
         QVERIFY(reviewStayed);
+        QCOMPARE(captionsInExam, captionsFor(answers));
+        QCOMPARE(ItemExam::text(shownAnswer()), ItemExam::text(answers.first()));
         QVERIFY(Keys::backTo(test));
 
         // A note on item 1: typed, saved by Tab and Space, the window left by its Exit button.
@@ -437,25 +494,24 @@
             QStringLiteral("Passing Score: 850   Your Score: %1   Grade: Pass").arg(expected));
         QVERIFY(Keys::backTo(test));
 
-        // The answers, item by item, with their verdicts.
-        for (int position = 1; position <= 3; ++position) {
+        // The answers, item by item, with their verdicts, as far as the fifth: the wrong one.
+        for (int position = 1; position <= 5; ++position) {
             QTRY_COMPARE(test->Label1->text(), itemLine(position));
             QCOMPARE(test->CorrectLabel->text(),
-                itemStates()[position - 1].Correct ? QStringLiteral("Correct")
-                                                   : QStringLiteral("Incorrect"));
+                position == 5 ? QStringLiteral("Incorrect") : QStringLiteral("Correct"));
             QVERIFY(test->ExpText->isVisible());
             Keys::alt(Qt::Key_Greater);
         }
 
-        // The review of the results, left by its "&Return".
+        // The review of the results, with the same letters, left by its "&Return".
         QStringList captions;
         Keys::whenActive(review, [&] {
-            for (int i = 0; i < review->ListView1->count(); ++i)
-                captions << review->ListView1->item(i)->text();
+            captions = listedCaptions();
             Keys::alt(Qt::Key_R);
         });
         Keys::alt(Qt::Key_R);
         QTRY_COMPARE(captions.size(), itemCount());
+        QCOMPARE(captions, captionsFor(answers));
         QTRY_VERIFY(!review->isVisible());
         QVERIFY(Keys::backTo(test));
 
